The profile tests try awkward names in too few forms. A current profile missing from the list is tried only as "ghost", a name containing a semicolon only as "a;b", and a list cut short only with "bob" at its end. None of these would catch a lookup that confuses a name with a longer or shorter one, and that mistake could cost a player a profile. Please cover names that overlap a listed name, semicolons at either end of a name, refused renames of the current profile, and the saved list after refusals. The program's behaviour must stay as it is.

The profile list is stored as one text in which each name is closed by a semicolon, for example ";ann;bob;". Any code that looks for a name in such a text can go wrong in two ways: it can match a piece of a longer name, or it can accept a name that contains the separator. The present tests touch both risks, but mostly with one convenient example each, so a half-correct check would satisfy them.

The clearest case is ACurrentProfileMissingFromTheListFallsBackToDefault. It writes the list ";ann;" with "cur_user" set to "ghost", and expects the current profile to become "default" and a message saying that "ghost" is not in the profile list. The name "ghost" shares no text with ";ann;", so even a plain substring search rejects it. With "an", the same search finds a match at position 1 and would accept a profile that does not exist. The present lines never try that value, so they cannot tell a correct lookup from a careless one.

I therefore run that test over "ghost", "an", "nn" and "anna". The second and third names stand inside the listed name, and the fourth begins with it, which catches a comparison that stops at the length of the listed name. For "an" the expected result is the same as for "ghost": GetCurrentUser returns "default", the stored "cur_user" is "default", and the message quotes "an". I also expect "users" to remain ";ann;", because falling back must not disturb the profile that is listed. Each name gets its own SettingsFolder and LogCapture, so that a message or a file from one round cannot satisfy the next.

The cut list in StartUpRestoresTheListAndTheCurrentProfile has the same weakness. The text ";ann;bob" must keep "ann" and lose "bob", but these two names have nothing in common. I want ";ann;an" and ";ann;joann" tried as well. In both, the incomplete last name overlaps the complete one, so the test shows that losing the last name does not affect "ann", and that the presence of "ann" does not make the last name look listed. The file is rewritten in each round, and the TSettings object that reads it is created afterwards, so one folder is enough.

Changing the list needs the same care as reading it. I want a test with "joann", "annie" and "ann" in that order, giving ";joann;annie;ann;". The first "ann" in that text is at position 3, inside "joann", and the first ";ann" is at position 6, where "annie" begins. A rename of "ann" to "an" that searched for the bare name would produce ";joan;annie;ann;", and one that checked only the leading semicolon would produce ";joann;anie;ann;". The right result is ";joann;annie;an;", and deleting "an" must then leave ";joann;annie;". The file numbers "1" and "2" of the two remaining profiles are checked at the end, since a wrong number would point a player at another save.

NameWithSemicolonIsRefused currently adds only "a;b", where the separator is in the middle. The positions at the ends matter just as much: if "a;" were accepted, the list would become ";a;;", and ";" alone would make it ";;;". I want "a;b", ";", ";a" and "a;" all refused, with exactly one error for each, no section, an empty list and a counter that still reads "1". The checks that exist for "a;b" then hold for every name in the loop, and none of them is weakened.

After those refusals I add the plain name "a" and expect it to succeed with file number "1". This is a useful end to the test because it looks at the consequence of the counter and not just its text. It also shows that refusing ";a" and "a;" leaves the name "a" free for a real player.

A refused rename is riskier for the current profile than for any other, because a successful rename of the current profile also has to move its options, its game mode and the current name. If the refusal came after part of that work, the player would be left between two names. I want a separate test in which "bob" is current, has a music level of 0.25 and the game mode "timed", and is renamed to the empty name, to "default" and to the listed "ann". Each attempt must return false and log an error, and the current name, level and mode must be unchanged.

That test also expects "musiclevel_default" to be 1.0 after the loop. A refused rename to "default" could otherwise have copied 0.25 there before noticing that the target is not allowed. I prefer a new test to making "bob" current in RefusedNamesChangeNothing, because that would replace the situation it covers today instead of adding one.

RefusedNamesChangeNothing ends by checking the list in memory and the existence of the file "0.set". A file that exists can still hold the wrong contents, so I open a second TSettings on the same folder. It should read ";ann;cat;", a counter of "3" and the file number "2" for "cat", and it should know no section for "bob", whose name was changed to "cat" earlier in that test. This rests on the list being saved after that rename, which the existence check for "0.set" already suggests.

I considered moving all of these names into one table-driven test. The expected results differ too much, since some names are refused with an error, some are replaced by "default" and some are perfectly valid, so the table would need a column for nearly every check. Short loops inside the existing tests keep each name next to the rule it exercises, and SCOPED_TRACE names the value when a check fails.

There is one limit I keep to deliberately. Renaming a profile to a name with a semicolon is probably refused by the same rule as adding one, but that still has to be checked against the implementation, so I assert nothing about it here. Everything I do assert extends a rule that the tests already state to names of the same sort. No production code changes, and the existing values "ghost", "a;b" and "bob" stay among the cases.

@@ -61,6 +61,20 @@
   EXPECT_EQ(settings.GetString("users", "", "default"), ";bob;ann;");
   EXPECT_EQ(settings.GetString("bob_path", "", "default"), "1");
   EXPECT_EQ(settings.GetString("joann_path", "?", "default"), "");
+}
+
+// The list is one text, in which "ann" also stands inside "joann" and "annie".
+TEST(Profiles, ANameInsideAnotherNameIsAProfileOfItsOwn) {
+  SettingsFolder folder;
+  TSettings settings;
+  for (const char* name : {"joann", "annie", "ann"}) EXPECT_TRUE(settings.AddUser(name));
+  EXPECT_EQ(settings.GetString("users", "", "default"), ";joann;annie;ann;");
+  EXPECT_TRUE(settings.RenameUser("ann", "an"));
+  EXPECT_EQ(settings.GetString("users", "", "default"), ";joann;annie;an;");
+  settings.DeleteUser("an");
+  EXPECT_EQ(settings.GetString("users", "", "default"), ";joann;annie;");
+  EXPECT_EQ(settings.GetString("joann_path", "", "default"), "1");
+  EXPECT_EQ(settings.GetString("annie_path", "", "default"), "2");
 }
 
 // A deleted profile's keys are reset, not dropped: no file number, no game mode, the
@@ -154,35 +168,49 @@
   EXPECT_FALSE(settings.IsNewSection("ann"));
   EXPECT_EQ(settings.GetCurrentUser(), "bob");
 
-  // A list without its final ';' loses its last name.
-  folder.Write("0.set", TextRecord("users", ";ann;bob"));
-  TSettings cut;
-  EXPECT_FALSE(cut.IsNewSection("ann"));
-  EXPECT_TRUE(cut.IsNewSection("bob"));
+  // A list without its final ';' loses its last name, even one that overlaps a kept name.
+  for (const char* last : {"bob", "an", "joann"}) {
+    SCOPED_TRACE(last);
+    folder.Write("0.set", TextRecord("users", std::string(";ann;") + last));
+    TSettings cut;
+    EXPECT_FALSE(cut.IsNewSection("ann"));
+    EXPECT_TRUE(cut.IsNewSection(last));
+  }
 }
 
 // Mends: a damaged "cur_user" naming no listed profile was played as a profile without
 // a section or a file of its own.
 TEST(Profiles, ACurrentProfileMissingFromTheListFallsBackToDefault) {
-  SettingsFolder folder;
-  folder.Write("0.set", TextRecord("users", ";ann;") + TextRecord("ann_path", "1") + TextRecord("cur_user", "ghost"));
-  LogCapture log;
-  TSettings settings;
-  EXPECT_EQ(settings.GetCurrentUser(), "default");
-  EXPECT_EQ(settings.GetString("cur_user", "", "default"), "default");
-  EXPECT_TRUE(log.Contains("\"ghost\" is not in the profile list"));
+  // "an" and "nn" stand inside the listed name; "anna" begins with it.
+  for (const char* name : {"ghost", "an", "nn", "anna"}) {
+    SCOPED_TRACE(name);
+    SettingsFolder folder;
+    folder.Write("0.set", TextRecord("users", ";ann;") + TextRecord("ann_path", "1") + TextRecord("cur_user", name));
+    LogCapture log;
+    TSettings settings;
+    EXPECT_EQ(settings.GetCurrentUser(), "default");
+    EXPECT_EQ(settings.GetString("cur_user", "", "default"), "default");
+    EXPECT_EQ(settings.GetString("users", "", "default"), ";ann;");
+    EXPECT_TRUE(log.Contains("\"" + std::string(name) + "\" is not in the profile list"));
+  }
 }
 
 // Mends: a ';' in a name broke the ';'-separated player list.
 TEST(Profiles, NameWithSemicolonIsRefused) {
   SettingsFolder folder;
   TSettings settings;
-  LogCapture log;
-  EXPECT_FALSE(settings.AddUser("a;b"));
-  EXPECT_TRUE(settings.IsNewSection("a;b"));
-  EXPECT_EQ(settings.GetString("users", "", "default"), "");
-  EXPECT_EQ(settings.GetString("user_counter", "", "default"), "1");
-  EXPECT_EQ(log.errors().size(), 1u);
+  for (const char* name : {"a;b", ";", ";a", "a;"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_FALSE(settings.AddUser(name));
+    EXPECT_TRUE(settings.IsNewSection(name));
+    EXPECT_EQ(settings.GetString("users", "", "default"), "");
+    EXPECT_EQ(settings.GetString("user_counter", "", "default"), "1");
+    EXPECT_EQ(log.errors().size(), 1u);
+  }
+  // The refusals used up no file number.
+  EXPECT_TRUE(settings.AddUser("a"));
+  EXPECT_EQ(settings.GetString("a_path", "", "default"), "1");
 }
 
 // Mends: a new player got a file number in use and overwrote another player's save.
@@ -244,6 +272,26 @@
   EXPECT_FALSE(IsDeveloperProfile(nullptr));
 }
 
+TEST(Profiles, ARefusedRenameLeavesTheCurrentProfileAsItWas) {
+  SettingsFolder folder;
+  TSettings settings;
+  settings.AddUser("ann");
+  settings.AddUser("bob");
+  settings.SetCurrentUser("bob");
+  settings.SetMusicLevel(0.25f);
+  settings.SetString("bob_game_mode", "timed", "default");
+  for (const char* name : {"", "default", "ann"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_FALSE(settings.RenameUser("bob", name));
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(settings.GetCurrentUser(), "bob");
+    EXPECT_EQ(settings.GetMusicLevel(), 0.25f);
+    EXPECT_EQ(settings.GetString("bob_game_mode", "", "default"), "timed");
+  }
+  EXPECT_EQ(settings.GetFloat("musiclevel_default", 0, "default"), 1.0f);
+}
+
 TEST(Profiles, RefusedNamesChangeNothing) {
   SettingsFolder folder;
   TSettings settings;
@@ -273,6 +321,11 @@
   EXPECT_FALSE(settings.IsNewSection("default"));
   EXPECT_EQ(settings.GetString("users", "", "default"), ";ann;cat;");
   EXPECT_TRUE(std::filesystem::exists(folder.File("0.set")));
+  TSettings saved;
+  EXPECT_EQ(saved.GetString("users", "", "default"), ";ann;cat;");
+  EXPECT_EQ(saved.GetString("user_counter", "", "default"), "3");
+  EXPECT_EQ(saved.GetString("cat_path", "", "default"), "2");
+  EXPECT_TRUE(saved.IsNewSection("bob"));
 }
 
 namespace {
